The title list tests barely check what the bar does to rows with two-cell characters. The telegram row is checked for colour but not for text while the bar is on it, and not at all after the bar leaves. The Japanese rows are checked only before any key is pressed. Moving the bar there should be covered both ways, because a repaint could shift cells or leave wrong colours.

The telegram case checks `telegram_colours(s, 2)`, presses `Key::Down`, and then checks that row 2 is in `attr::kCyanReverse` and that row 1 is back in its SIG article colours. It ends there. It says nothing about the telegram's text while the bar is on it, and the bar is not moved away again, so a telegram that kept the cyan bar or came back in another kind's colours would go unnoticed. The double-byte case has a wider gap: it presses no key after the list appears, so it covers only the first drawing of those rows.

That matters because moving the bar changes the colours of two rows, and the program probably writes their characters again to do so. A second drawing is another chance to lose the blank in the second cell of ☆ or →, and then everything to the right would drift. Take the first Japanese row, where `end` starts at column 47 and blanks start at column 50. If a repaint dropped the second cell of →, `end` would start at column 46. The present checks would still pass, because they run before any repaint. With the checks repeated after Down, `text_at(s, 1, 47, "end")` fails and points at the column. In the same way, if row 2 stayed in `attr::kCyanReverse` after Up, the present telegram case would pass, whereas a `telegram_colours(s, 2)` check after that key fails.

I extend these two cases instead of writing a new one. Both already have a running session and the rows I need, so a separate test would only build the same logs again. In the double-byte case the two expected rows are now compared several times, so I give them local names, `first` and `second`. The long literals then stand once each, and a typing slip cannot make two checks disagree. The existing checks on the first drawing stay as they are.

Each case should go in both directions. Down shows a row losing the bar and the next one gaining it, and Up shows the reverse. For the telegram, Up is the step that makes the bar leave it, so that is where its green has to return. For the Japanese rows, Down takes the bar off the row with the ambiguous-width characters and Up puts it back, so that row is redrawn in both its normal and its reversed colours. Both rows there are SIG articles, so the bar is `attr::kGreenReverse` on either of them.

I check text together with colour after each key, since correct colours alone would not reveal drift. `blank_from` belongs there too, at column 44 for the telegram and column 50 for the long title, because leftovers from a shifted repaint would show up past the end of the text. `s` is a reference to the session's screen, and `press` waits for the program's answer, so the same reference can be read after each key without another wait.

@@ -119,7 +119,15 @@
     EXPECT_TRUE(telegram_colours(s, 2));
     session.press(Key::Down);
     EXPECT_TRUE(attr_over(s, 2, 0, 80, attr::kCyanReverse)) << "the bar on a telegram";
+    EXPECT_TRUE(text_at(s, 2, 0, telegram));
+    EXPECT_TRUE(blank_from(s, 2, 44));
     EXPECT_TRUE(sig_article_colours(s, 1));
+    // The bar leaves the telegram: its text stands and its green comes back.
+    session.press(Key::Up);
+    EXPECT_TRUE(attr_over(s, 1, 0, 80, attr::kGreenReverse));
+    EXPECT_TRUE(text_at(s, 2, 0, telegram));
+    EXPECT_TRUE(blank_from(s, 2, 44));
+    EXPECT_TRUE(telegram_colours(s, 2)) << "the telegram after the bar";
   }
   {
     RunDirectory dir;
@@ -162,11 +170,29 @@
   TerminalSession session(options_for(dir, {"JP.LOG"}));
   ASSERT_TRUE(session.pump_until(shows_title_list)) << shown(session.screen());
   const Emulator& s = session.screen();
-  EXPECT_TRUE(text_at(s, 1, 0, "日本語     }  200 04/01.10h ﾀﾛｳ      ☆漢字ｶﾅ→end"));
+  const std::string first = "日本語     }  200 04/01.10h ﾀﾛｳ      ☆漢字ｶﾅ→end";
+  const std::string second = "日本語     }  201 04/01.11h ﾀﾛｳ      next";
+  EXPECT_TRUE(text_at(s, 1, 0, first));
   EXPECT_TRUE(text_at(s, 1, 47, "end"));
   EXPECT_TRUE(blank_from(s, 1, 50));
   EXPECT_TRUE(attr_over(s, 1, 0, 80, attr::kGreenReverse));
-  EXPECT_TRUE(text_at(s, 2, 0, "日本語     }  201 04/01.11h ﾀﾛｳ      next"));
+  EXPECT_TRUE(text_at(s, 2, 0, second));
+  EXPECT_TRUE(sig_article_colours(s, 2));
+
+  // Nor does anything drift when the bar leaves the row and when it comes back.
+  session.press(Key::Down);
+  EXPECT_TRUE(text_at(s, 1, 0, first));
+  EXPECT_TRUE(text_at(s, 1, 47, "end"));
+  EXPECT_TRUE(blank_from(s, 1, 50));
+  EXPECT_TRUE(sig_article_colours(s, 1));
+  EXPECT_TRUE(text_at(s, 2, 0, second));
+  EXPECT_TRUE(attr_over(s, 2, 0, 80, attr::kGreenReverse));
+  session.press(Key::Up);
+  EXPECT_TRUE(text_at(s, 1, 0, first));
+  EXPECT_TRUE(text_at(s, 1, 47, "end"));
+  EXPECT_TRUE(blank_from(s, 1, 50));
+  EXPECT_TRUE(attr_over(s, 1, 0, 80, attr::kGreenReverse));
+  EXPECT_TRUE(text_at(s, 2, 0, second));
   EXPECT_TRUE(sig_article_colours(s, 2));
 }
 
